When this focus test fails, it says too little about the display. A failed visibility check reports only true or false, and a client that never becomes active gives only window numbers. Worse, if xwininfo returns nothing, the window counts as not visible, so a check that the banner is gone can pass unproven. Failures should state what the X server reported, and a missing answer should fail the test.

At present viewable runs xwininfo and reduces its output to whether the text contains IsViewable. The bool it returns merges two situations: the server says the window is unmapped, or the tool gives no usable answer. PrivateDesktop::run returns an empty string on failure, so a timed-out xwininfo looks exactly like a hidden window. For a check that expects visibility this only makes the failure hard to read. For a check that expects the window to be gone, it lets the check pass without evidence.

I split the reading from the judgement. mapState extracts the word after "Map State:" and returns an empty string if that line is absent. viewable then returns a testing::AssertionResult carrying the window id and the state. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so callers that wrap viewable in those macros need no change. If the state is empty, viewable also records a failure through ADD_FAILURE. A failing AssertionResult alone is not enough, because EXPECT_FALSE would accept it. Throwing or aborting would be heavier than needed, since the remaining checks can still give useful information.

Take output containing "Map State: IsUnMapped". The present function returns false, and a failed EXPECT_TRUE shows just that value. The new one also returns a negative result, but with the message "map state of window", the id and IsUnMapped. Now take empty output. The present function returns false again, and an EXPECT_FALSE around it passes. The new one records that xwininfo gave no map state, so the test fails whichever way the caller asks. A panel that is hidden but keeps its native window still has a map state, so a proper hide should not trigger this. The banner's panel is documented as kept and reused after it was first shown, which fits that assumption.

The setup assertion has a similar weakness. After the wait loop, a mismatch prints the active window's number and the client's number, which does not tell whether another program took the focus, no window is active, or the client is not mapped. I read the active window once into a local, so that the compared value and the described window are the same one. The message then adds the client's map state and, through windowIdentity, the WM_CLASS and _NET_WM_NAME that xprop reports for the active window. windowIdentity handles the empty optional first and answers "none", because dereferencing it would be undefined behaviour. The streamed operands are evaluated only when ASSERT_EQ fails, so a passing run starts no additional processes for them.

The existing test is the right place to pin this down: a working display must still give IsViewable while the banner is up and a different, non-empty state once it is hidden. The condition for success at setup stays an equality between the active window and client. The one stricter outcome is that a missing map state now counts as a failure, which is what a test that relies on the X server's word should do.

@@ -42,12 +42,37 @@
     }
 }
 
+// The window's map state in xwininfo's words ("IsViewable", "IsUnMapped"); empty when the tool
+// gave none, as when it failed or the window does not exist.
+QString mapState(const PrivateDesktop& display, WindowId window)
+{
+    static const QRegularExpression stateLine(QStringLiteral("Map State:\\s*(\\w+)"));
+    const QString out = display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    return stateLine.match(out).captured(1);
+}
+
 // Asks the X server rather than Qt, so a widget that Qt merely believes is shown does not count.
-// Output without the word, as for an unmapped window, gives false.
-bool viewable(const PrivateDesktop& display, WId window)
+// The result carries the map state for the failure message.
+testing::AssertionResult viewable(const PrivateDesktop& display, WId window)
 {
-    const QString out = display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    return out.contains(QLatin1String("IsViewable"));
+    const QString state = mapState(display, window);
+    // No answer is not the same as "not viewable": EXPECT_FALSE would otherwise pass on it.
+    if (state.isEmpty())
+        ADD_FAILURE() << "xwininfo gave no map state for window " << window;
+    const bool isViewable = state == QLatin1String("IsViewable");
+    return (isViewable ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "map state of window " << window << ": " << state.toStdString();
+}
+
+// Class and title of a window as xprop prints them, to tell in a failure whose window it is.
+std::string windowIdentity(const PrivateDesktop& display, std::optional<WindowId> window)
+{
+    if (!window)
+        return "none";
+    return display
+        .run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(*window), QStringLiteral("WM_CLASS"),
+                                       QStringLiteral("_NET_WM_NAME")})
+        .toStdString();
 }
 
 TEST(BannerOnX11, NeverTakesTheFocusFromTheActiveWindow)
@@ -72,7 +97,10 @@
     // appears, the later comparisons would prove nothing.
     while (activeWindow(display) != client && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_EQ(activeWindow(display), client) << "the test client must be active first";
+    const std::optional<WindowId> active = activeWindow(display);
+    ASSERT_EQ(active, client) << "the test client must be active first\n"
+                              << "map state of the client: " << mapState(display, client).toStdString() << "\n"
+                              << "active window: " << windowIdentity(display, active);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
